A throttled gameplay cue can go silent for the rest of a level. If the sound component's object is switched off while a cue is waiting out its delay, the cue stays marked busy after the object is switched back on, and later requests for it are dropped. Money, gems, oil, footsteps and falling ground are affected. Such a cue should play again on its next request, while normal throttling stays as it is.

Please also write the throttled cues that a macro now generates as ordinary methods, so they can be searched for and stepped through. Names and logged cue strings must not change.

The throttle rests on one bool per cue and one routine that resets it. Throttle returns false when the flag is up; otherwise it raises the flag, starts ClearAfter and returns true. ClearAfter waits for the delay and sets the flag back to false. In the present code nothing else in this path lowers the flag, so the cue depends entirely on that routine reaching its last line.

The engine does not promise that it will. Routines die with their behaviour, which is harmless because the flag is a member and goes too. They also stop when the behaviour's object deactivates, and in that case the component survives with its flag still up. Once the object is active again, Live returns the component and the cue method calls Throttle, which sees busy and returns false. No routine is left to change that, so each later request ends the same way.

Take OnMoneyFalling with a delay of 0.1 seconds. A request at time 2.00 plays and raises isMoneyFalling. The object is switched off at 2.05 and on again at 3.00. A request at 3.50 should play, since the delay is long past, but the present Throttle reads the flag as true and drops it, and a request at 60.00 fares no better. The request is still logged, so the log suggests a working cue while the player hears nothing.

The missing information is whether the routine that owns a raised flag is still alive. StartCoroutine already returns a RoutineHandle that answers this, because IsRunning is false once the routine has ended or been stopped. The present Throttle discards that handle. I keep it, together with the flag it belongs to and the component that started it, and consult it when a request finds the flag up.

With that in place, the request at 3.50 finds the flag up, finds the kept entry, and sees that its routine no longer runs. Throttle then treats the flag as free, starts a fresh ClearAfter that is due at 3.60, and the clip is passed to SetSound. In an undisturbed run the outcome is the same as today: after a request at 2.00, one at 2.05 is dropped because the routine is running, and one at 2.12 plays, provided a frame has resumed the routine by then.

The obvious place for a reset would be an OnEnable override that lowers all the flags, or a handle stored beside each flag. Both need new declarations in the class, and I want this to stay inside the implementation file. A small file-local list does the job without touching the interface. It holds at most one entry for each throttled cue of a living component, so a linear search is cheap enough.

I also considered storing the time at which each delay ends and comparing it with the current scaled time, which would need no routine at all. The function that reads scaled time sits in the engine's detail namespace, though, and the flags are public fields that other code may look at, so they should keep going up and down as they do now. Keeping the routine and asking about its health is the smaller departure.

An entry has to disappear when its routine finishes normally, so ClearAfter drops it right after lowering the flag. An entry therefore means either that a release is pending or that it was cut off. A flag that some outside code raises by hand has no entry and still blocks the cue, exactly as today. If an outside caller lowers a flag early, the next request replaces the old entry with a new one, and both routines lower the flag when they end, as they already do.

The list holds raw pointers to members, so it must not outlive them. OnDestroy removes the entries that belong to the component being destroyed, and it does so whether or not that component is still the published instance, because a replaced component can have entries of its own. Each entry names its owner for this reason. Comparing flag addresses against the object's extent would be obscure by comparison.

One consequence deserves stating. Switching the object off ends the throttle at that moment rather than pausing it. If the object goes off and on again within the delay, the next request plays even though the full delay has not passed. At worst that is one sound slightly early after a deactivation, which I find far better than a mute cue, and the comment at the top of the file says so.

Six of the throttled cues come from DEEPISLE_THROTTLED_CUE. The whole body of such a method sits on one source line as far as a debugger is concerned, and searching for the method's qualified name does not find its definition. That is inconvenient in precisely the code where one wants to watch whether Throttle lets a request through. I write these six out in the same shape as OnFallingGround, directly after it, so that the throttled cues stand together and the list of macro calls contains the unthrottled ones alone.

I leave DEEPISLE_PLAIN_CUE in place. Those methods log, find the component and pass one clip on, with no state and no decision beyond Live, so a compact list serves them well. In the written-out methods the logged string is now a literal instead of coming from the macro's argument, so I have to take care that each one matches its method name. Logging still comes before the throttle, which means dropped repeats keep being counted. The comment on adding a new cue has to tell the reader which form to use.

The main thing for a test to pin down is the interrupted delay: request a throttled cue, deactivate the object before the delay is over, reactivate it, request the cue again and expect a second sound to start. A companion case without the deactivation should show a repeat inside the delay being dropped and one after it playing. It is also worth requesting the cue once more immediately after the recovery, to show that the recovered throttle really holds again and has not simply been switched off.

For the written-out methods, a short test can call each one and compare SoundCueLog::Count for its name with the number of calls, including calls that the throttle drops. That would catch a mistyped string, the one new mistake this form allows. Whether existing tests already count these names still has to be checked. Callers elsewhere use static methods whose names and parameters stay the same, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Plays one-shot cues requested through static methods. A cue method finds the live component,
  * applies its throttle if it has one, and passes a clip to SetSound. Cues other than StickmanStep
- * are noted in SoundCueLog first, so a request is recorded even when nothing plays. Awake
+ * are noted in SoundCueLog first, so a request is recorded even when nothing plays. A throttle ends
+ * with the cue's delay, or earlier if the component's object is switched off meanwhile. Awake
  * publishes the instance and reads the sound setting, which Start then uses to decide whether to
  * make the pool.
  */
@@ -21,6 +22,26 @@
 GameplaySounds* Live() {
     GameplaySounds* s = GameplaySounds::instance.Get();
     return s && s->isActiveAndEnabled() ? s : nullptr;
+}
+// The routine that is to lower one busy flag. The entry goes when that routine finishes, so an entry
+// whose routine no longer runs belongs to a flag that nothing is going to lower.
+struct PendingRelease {
+    const GameplaySounds* owner;
+    const bool* flag;
+    engine::RoutineHandle routine;
+};
+// At most one entry per throttled cue of each living component.
+std::vector<PendingRelease> pendingReleases;
+
+void ForgetRelease(const bool* flag) {
+    std::erase_if(pendingReleases, [flag](const PendingRelease& r) { return r.flag == flag; });
+}
+// True when the routine behind a raised flag was stopped before its end, as happens when the object
+// is deactivated. A flag without an entry was raised by other code and is left to it.
+bool IsStranded(const bool* flag) {
+    for (const PendingRelease& r : pendingReleases)
+        if (r.flag == flag) return !r.routine.IsRunning();
+    return false;
 }
 // A clip that was assigned beforehand is kept.
 void Fill(engine::AudioClipPtr& clip, const char* cue) {
@@ -62,21 +83,27 @@
 }
 
 void GameplaySounds::OnDestroy() {
+    // The entries point at members of this component.
+    std::erase_if(pendingReleases, [this](const PendingRelease& r) { return r.owner == this; });
     // If another component has registered since, its reference is kept.
     if (instance.Get() == this) instance.Reset();
 }
 
 bool GameplaySounds::Throttle(bool& busy, float delay) {
-    if (busy) return false;
+    // A stranded flag would block its cue for good, so it counts as free.
+    if (busy && !IsStranded(&busy)) return false;
     busy = true;
-    StartCoroutine(ClearAfter(&busy, delay));
+    ForgetRelease(&busy);
+    pendingReleases.push_back({this, &busy, StartCoroutine(ClearAfter(&busy, delay))});
     return true;
 }
 
 engine::Routine GameplaySounds::ClearAfter(bool* busy, float delay) {
     // The flag is a member of this component, and the routine dies with it.
     co_await engine::WaitSeconds{delay};
+    // Not reached when the object is deactivated during the wait; Throttle recovers from that.
     *busy = false;
+    ForgetRelease(busy);
 }
 
 void GameplaySounds::PlayRandom(const std::vector<engine::AudioClipPtr>& clips, const glm::vec3& position,
@@ -108,40 +135,63 @@
             s->PlayRandom(s->fallingGround, position, s->volumeFallingGround);
 }
 
-// Defines one static cue method. The method's name doubles as the logged string, and `clip` names
+// The throttled cues with a single clip. Logging comes before the throttle, so dropped repeats are
+// recorded too.
+void GameplaySounds::OnIdleTakeOil() {
+    SoundCueLog::Asked("OnIdleTakeOil");
+    if (auto* s = Live())
+        if (s->Throttle(s->isIdleTakeOil, s->delayIdleTakeOil)) s->SetSound(s->idleIncomeTakeOil);
+}
+
+void GameplaySounds::OnGettingGems() {
+    SoundCueLog::Asked("OnGettingGems");
+    if (auto* s = Live())
+        if (s->Throttle(s->isGetGem, s->delayGetGem)) s->SetSound(s->gettingGems);
+}
+
+void GameplaySounds::OnMoneyFalling() {
+    SoundCueLog::Asked("OnMoneyFalling");
+    if (auto* s = Live())
+        if (s->Throttle(s->isMoneyFalling, s->delayMoneyFalling)) s->SetSound(s->moneyFalling);
+}
+
+void GameplaySounds::OnMoneyTakeUp() {
+    SoundCueLog::Asked("OnMoneyTakeUp");
+    if (auto* s = Live())
+        if (s->Throttle(s->isGetMoney, s->delayGetMoney)) s->SetSound(s->moneyTakeUp);
+}
+
+void GameplaySounds::OnGemSelling() {
+    SoundCueLog::Asked("OnGemSelling");
+    if (auto* s = Live())
+        if (s->Throttle(s->isSellGem, s->delaySellGem)) s->SetSound(s->gemSelling);
+}
+
+void GameplaySounds::OnOilSelling() {
+    SoundCueLog::Asked("OnOilSelling");
+    if (auto* s = Live())
+        if (s->Throttle(s->isSellOil, s->delaySellOil)) s->SetSound(s->oilSelling);
+}
+
+// Defines one unthrottled cue method. The method's name doubles as the logged string, and `clip` names
 // the member to play.
 #define DEEPISLE_PLAIN_CUE(Name, clip) \
     void GameplaySounds::Name() {      \
         SoundCueLog::Asked(#Name);     \
         if (auto* s = Live()) s->SetSound(s->clip); \
     }
-// As above, with `flag` and `delay` naming the members that throttle the cue. Logging comes before
-// the throttle, so dropped repeats are recorded too.
-#define DEEPISLE_THROTTLED_CUE(Name, clip, flag, delay)                        \
-    void GameplaySounds::Name() {                                              \
-        SoundCueLog::Asked(#Name);                                             \
-        if (auto* s = Live())                                                  \
-            if (s->Throttle(s->flag, s->delay)) s->SetSound(s->clip);          \
-    }
 
-// A new cue needs its static declaration and clip field in the class, flag and delay members if it
-// is throttled, and a Fill call for its default clip.
+// A new cue needs its static declaration and clip field in the class and a Fill call for its default
+// clip. A throttled one also needs flag and delay members, and is written out above, not listed here.
 DEEPISLE_PLAIN_CUE(OnHittingChest, hittingChest)
 DEEPISLE_PLAIN_CUE(OnHittingBox, hittingBox)
 DEEPISLE_PLAIN_CUE(OnGettingNewWeapon, gettingNewWeapon)
 DEEPISLE_PLAIN_CUE(OnOpenIdleIncome, idleIncomeOpen)
-DEEPISLE_THROTTLED_CUE(OnIdleTakeOil, idleIncomeTakeOil, isIdleTakeOil, delayIdleTakeOil)
-DEEPISLE_THROTTLED_CUE(OnGettingGems, gettingGems, isGetGem, delayGetGem)
 DEEPISLE_PLAIN_CUE(OnInstallationPump, installationPump)
 DEEPISLE_PLAIN_CUE(OnOilPoolEmpty, oilPoolEmpty)
 DEEPISLE_PLAIN_CUE(OnChestItemFalling, chestItemFalling)
 DEEPISLE_PLAIN_CUE(OnChestItemTakeUp, chestItemTakeUp)
-DEEPISLE_THROTTLED_CUE(OnMoneyFalling, moneyFalling, isMoneyFalling, delayMoneyFalling)
-DEEPISLE_THROTTLED_CUE(OnMoneyTakeUp, moneyTakeUp, isGetMoney, delayGetMoney)
-DEEPISLE_THROTTLED_CUE(OnGemSelling, gemSelling, isSellGem, delaySellGem)
-DEEPISLE_THROTTLED_CUE(OnOilSelling, oilSelling, isSellOil, delaySellOil)
 
 #undef DEEPISLE_PLAIN_CUE
-#undef DEEPISLE_THROTTLED_CUE
 
 }  // namespace game
